`describe_arrow` can only show Arrow data after normalisation, so a test that finds a wrong value cannot tell whether import or normalisation caused it. Dictionary and view columns never appear in their imported form.

Let callers pass a keyword-only `normalize=False` to describe the batches exactly as imported. In that mode each column should also report its `offset`, view columns their `data_buffer_sizes`, and dictionary columns their `indexes` and a description of their `dictionary`, nested ones included. A view pointing outside its data buffers should raise `ValueError`. Calls without the keyword must return what they return today.

`describe_arrow` exists so that the tests can look at import and normalisation directly, yet it calls `import_normalized_batches` unconditionally. That function is `import_arrow_batches` followed by `normalize_imported_batches`, so what comes back is always the result of both steps together. If a value is wrong, the description gives no hint about which step made it wrong.

The loss is largest for the columns that normalisation rewrites. The importer's header says that Dictionary and view columns become plain types, so the `Utf8View` and `BinaryView` cases in `cell_value` and the Dictionary test in `has_readable_values` probably never run through this hook. The reading code is there, but no argument lets a test reach it.

Take a dictionary column with int32 indexes 1, null, 1 over the dictionary "a", "b". Today its `values` come out as "b", None, "b", and the type is the plain one. A test cannot see that the dictionary has an unused entry "a", or that the null sits in the indexes and not in the dictionary. An importer that mishandled either detail could still produce the same three values.

The natural switch is a `normalize` argument that defaults to true. `import_arrow_batches` is already declared next to the function used now, and it returns the same `std::optional<arrow::BatchList>`, so choosing between them is one conditional expression and the rest of the call stays as it is. I make the argument keyword-only through `$` in the format string, because a bare `False` after the data would say nothing to someone reading a test.

I considered a second hook for raw batches, but it would need a declaration in the hooks header and an entry in the module's method table, and it would repeat the careful release of the batches. I also considered always adding the new keys. That would change the dicts that existing tests receive, and a test that compares a whole dict would then fail. So the layout keys appear only when `normalize` is false, and a call with just the data gets the same keys as before.

For a dictionary column I have to decide what `values` means. Decoding each row through the dictionary is tempting, but that repeats part of what normalisation does, and a raw description should show what was imported. I therefore leave `values` as None, which `has_readable_values` already gives for Dictionary, and add `indexes` and `dictionary` beside it. This also means that the hook never has to follow an index into the dictionary, so an index out of range is simply shown as the number it is.

The indexes need no new reader. A Dictionary `Column` keeps its indexes in `values`, with the same validity bitmap and offset as any fixed-width column, and its type carries `index_type`. If I copy the column and replace the copy's type with `index_type`, `column_values` reads it as an ordinary integer column and reports null rows as None. The copy shares `keep_alive` with the original, and the batch still holds its own reference, so dropping the copy cannot run a producer's release callback in the middle of the description, even when an exception is pending.

The dictionary itself is another `Column` with its own offset and length, so it deserves a small description of its own: `type`, `null_count`, `values` and the same layout keys. Since those keys are set by the function that handles dictionary columns, a dictionary whose values are again dictionary-encoded is described recursively. The two functions call each other, hence one forward declaration. A null `dictionary` pointer is reported as None, since this function is for showing the state of a column and has no reason to crash on it.

With `normalize=False`, the example column reports `type` as "Dictionary(Int32, Utf8)", `values` as None, and `indexes` as 1, None, 1. Its `dictionary` entry has `type` "Utf8" and `values` "a", "b". If the producer exports a slice, `offset` on the outer column shows where the slice starts, while the dictionary keeps its own `offset`. That separation is exactly what an import test wants to pin down.

View columns need one more precaution. `view_at` follows the buffer number and start position stored in the view without comparing them with `n_variadic` or `variadic_sizes`. The comment on the `views` flag says that a view column taken over by normalisation has had its valid rows checked, so that check probably belongs to the step that the new mode skips. The raw path should do its own comparison before it calls `view_at`, and report a malformed view as a Python error that a test can assert.

The comparison follows the layout that `view_at` uses. A negative length is refused, a length up to 12 is inline and needs no buffer, and anything longer must name a buffer from 0 up to but not including `n_variadic`, start at 0 or later, and end no later than that buffer's size. I add start and length as `int64_t`, so that two large int32 values cannot overflow. A 20-byte string at start 0 in a 20-byte buffer passes, while the same view over a 16-byte buffer in row 0 raises `ValueError` with "row 0: view lies outside its data buffers". The cell reader is only reached for valid rows, so the arbitrary bytes under a null are not inspected.

For view columns I also report `data_buffer_sizes`, taken from `variadic_sizes`. The strings alone do not show whether the importer picked up the right number of buffers with the right sizes, and a column that holds only short inline strings would hide such a mistake completely. With no data buffers the result is an empty list.

Failure handling keeps the style already used here. `set_item` consumes each new object and treats a null pointer as a failed creation with the exception set, so the new keys can join the existing `||` chain. A failure inside a nested dictionary returns a null pointer up to `describe`, and `describe_arrow` still sets the exception aside before it frees the batches. `null_count` is passed through as stored, so an uncounted column can show -1 in the raw mode; I leave that visible because it is what the producer supplied.

The tests should first pin that a call without the keyword and one with `normalize=True` give equal results, without the layout keys. After that, raw mode needs a sliced dictionary column with a null index, a dictionary nested in a dictionary, and a view column mixing a 12-byte and a 13-byte string, which sit on either side of the inline limit. A hand-built array with a view past the end of its buffer should raise `ValueError`, and passing `normalize` positionally should raise `TypeError`.

@@ -1,6 +1,9 @@
 // describe_arrow: imports and normalises Arrow data as the write functions do, then reports every
-// batch as plain Python values, so the tests can check import and normalisation directly.
+// batch as plain Python values, so the tests can check import and normalisation directly. With
+// normalize=False it stops after the import and also reports the layout that normalisation hides.
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "python/arrow_import.hpp"
 #include "python/py_ref.hpp"
@@ -13,6 +16,28 @@
 using arrow::Column;
 using arrow::TypeId;
 using py::PyRef;
+
+// Reads cell i of a view column into out. Columns described without normalisation may hold views
+// that nothing has checked yet, so a view that does not lie inside its data buffer sets ValueError
+// and returns false.
+bool read_view(const Column& col, int64_t i, std::string_view* out) {
+  const char* v = static_cast<const char*>(col.values) + 16 * (col.offset + i);
+  int32_t len, buffer, start;
+  std::memcpy(&len, v, 4);
+  std::memcpy(&buffer, v + 8, 4);
+  std::memcpy(&start, v + 12, 4);
+  // Up to 12 bytes are stored in the view itself; buffer and start then hold string bytes.
+  bool inside = len >= 0 && len <= 12;
+  if (len > 12 && buffer >= 0 && buffer < col.n_variadic && start >= 0) {
+    inside = static_cast<int64_t>(start) + len <= col.variadic_sizes[buffer];
+  }
+  if (!inside) {
+    PyErr_Format(PyExc_ValueError, "row %lld: view lies outside its data buffers", static_cast<long long>(i));
+    return false;
+  }
+  *out = col.view_at(i);
+  return true;
+}
 
 // Returns a new reference to cell i as a Python value, or None when the slot is null. Date, time
 // and timestamp columns come out as their raw stored integers, not as date objects. A failed
@@ -62,13 +87,15 @@
       std::string_view s = col.string_at(i);
       return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
     }
-    // View layouts are read with view_at; otherwise this matches the Utf8 and Binary cases.
+    // View layouts are read with read_view; otherwise this matches the Utf8 and Binary cases.
     case TypeId::Utf8View: {
-      std::string_view s = col.view_at(i);
+      std::string_view s;
+      if (!read_view(col, i, &s)) return nullptr;
       return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
     }
     case TypeId::BinaryView: {
-      std::string_view s = col.view_at(i);
+      std::string_view s;
+      if (!read_view(col, i, &s)) return nullptr;
       return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
     }
     default: {
@@ -83,7 +110,8 @@
 }
 
 // Dictionary columns and Other types with no byte width (fixed-size binary excepted) have no
-// layout that cell_value reads, so their values are reported as None.
+// layout that cell_value reads, so their values are reported as None. set_layout_items reports the
+// indexes and the dictionary of a Dictionary column separately.
 bool has_readable_values(const Column& col) {
   if (col.id() == TypeId::Dictionary) return false;
   if (col.id() != TypeId::Other) return true;
@@ -113,7 +141,51 @@
   return rc == 0;
 }
 
-PyObject* describe_column(const arrow::Field& field, const Column& col) {
+// The sizes in bytes of the data buffers that a view column's long views point into.
+PyObject* data_buffer_sizes(const Column& col) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(col.n_variadic)));
+  if (!list) return nullptr;
+  for (int64_t i = 0; i < col.n_variadic; ++i) {
+    PyObject* size = PyLong_FromLongLong(col.variadic_sizes[i]);
+    if (size == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), size);
+  }
+  return list.release();
+}
+
+bool set_layout_items(PyObject* dict, const Column& col);
+
+// Describes a dictionary's own values. They may be dictionary-encoded again, in which case
+// set_layout_items comes back here for the inner dictionary.
+PyObject* describe_dictionary(const Column* dictionary) {
+  if (dictionary == nullptr) Py_RETURN_NONE;
+  PyRef d(PyDict_New());
+  if (!d) return nullptr;
+  std::string_view type = dictionary->type->display_name();
+  if (!set_item(d.get(), "type", PyUnicode_FromStringAndSize(type.data(), static_cast<Py_ssize_t>(type.size()))) ||
+      !set_item(d.get(), "null_count", PyLong_FromLongLong(dictionary->null_count)) ||
+      !set_item(d.get(), "values", column_values(*dictionary)) || !set_layout_items(d.get(), *dictionary)) {
+    return nullptr;
+  }
+  return d.release();
+}
+
+// Adds the keys that only a description without normalisation has: the offset of every column,
+// the data buffer sizes of a view column, and the indexes and dictionary of a Dictionary column.
+bool set_layout_items(PyObject* dict, const Column& col) {
+  if (!set_item(dict, "offset", PyLong_FromLongLong(col.offset))) return false;
+  if (arrow::is_view(col.id())) return set_item(dict, "data_buffer_sizes", data_buffer_sizes(col));
+  if (col.id() != TypeId::Dictionary) return true;
+  // The indexes are laid out like a plain integer column, so a copy with the index type reads them.
+  // The batch keeps its own reference to the memory, so dropping the copy releases nothing.
+  Column indexes = col;
+  indexes.type = col.type->index_type;
+  indexes.dictionary.reset();
+  return set_item(dict, "indexes", column_values(indexes)) &&
+         set_item(dict, "dictionary", describe_dictionary(col.dictionary.get()));
+}
+
+PyObject* describe_column(const arrow::Field& field, const Column& col, bool layout) {
   PyRef d(PyDict_New());
   if (!d) return nullptr;
   std::string_view type = field.type->display_name();
@@ -123,15 +195,15 @@
       !set_item(d.get(), "nullable", PyBool_FromLong(field.nullable)) ||
       !set_item(d.get(), "has_metadata", PyBool_FromLong(field.has_metadata)) ||
       !set_item(d.get(), "null_count", PyLong_FromLongLong(col.null_count)) ||
-      !set_item(d.get(), "values", column_values(col))) {
+      !set_item(d.get(), "values", column_values(col)) || (layout && !set_layout_items(d.get(), col))) {
     return nullptr;
   }
   return d.release();
 }
 
 // Builds one dict per batch holding num_rows and the list of column descriptions. Any failure
-// abandons the whole list.
-PyObject* describe(const arrow::BatchList& batches) {
+// abandons the whole list. With layout set, the columns also get the keys of set_layout_items.
+PyObject* describe(const arrow::BatchList& batches, bool layout) {
   PyRef out(PyList_New(0));
   if (!out) return nullptr;
   for (const arrow::RecordBatch& batch : batches) {
@@ -139,7 +211,7 @@
     PyRef columns(PyList_New(0));
     if (!b || !columns) return nullptr;
     for (size_t i = 0; i < batch.num_columns(); ++i) {
-      PyRef c(describe_column(batch.field(i), batch.column(i)));
+      PyRef c(describe_column(batch.field(i), batch.column(i), layout));
       if (!c || PyList_Append(columns.get(), c.get()) != 0) return nullptr;
     }
     if (!set_item(b.get(), "num_rows", PyLong_FromLongLong(batch.num_rows)) ||
@@ -153,15 +225,18 @@
 }  // namespace
 
 PyObject* describe_arrow(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"data", nullptr};
+  static const char* keywords[] = {"data", "normalize", nullptr};
   PyObject* data = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:describe_arrow", const_cast<char**>(keywords), &data)) {
+  // The "p" format stores a truth value as an int. The "$" makes normalize keyword-only.
+  int normalize = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:describe_arrow", const_cast<char**>(keywords), &data,
+                                   &normalize)) {
     return nullptr;
   }
   // describe reads the batches' memory, so it must finish before the batches are released below.
-  auto batches = py::import_normalized_batches(data);
+  auto batches = normalize ? py::import_normalized_batches(data) : py::import_arrow_batches(data);
   if (!batches) return nullptr;
-  PyObject* result = describe(*batches);
+  PyObject* result = describe(*batches, !normalize);
   // Release callbacks may run Python code, which must not see a pending exception.
   PyObject *type, *value, *traceback;
   // result may be nullptr with an exception pending. The exception is set aside while the batches
